When a check in the panel signal test fails, the message rarely says what happened. A wait that runs out or a panel that does not end prints little more than "false", without the panel's state or its standard error. Worse, if the panel has already gone when the test signals it, the signal can land on the test's own process group and freeze the run instead of failing it. A signal that cannot be delivered should fail the test, and failures should tell how the panel stands and what it wrote, so that they can be diagnosed from the output alone.

The test holds the panel still with `SIGSTOP`, sends one or two signals, lets it go on with `SIGCONT` and checks how it ends. Each of those steps calls `::kill(panel.pid(), ...)` directly and drops the result. `pid()` comes from `QProcess::processId()`, which is 0 once Qt has noticed that the process is no longer running. For `kill()`, a pid of 0 does not mean "no process": it means every process in the caller's own process group.

So a panel that dies at the wrong moment does more than fail the test. Take the case "SIGHUP while idle", with a panel that writes its "Found " line and then crashes. The kept log is a file, so it still contains "Found " and the first wait passes. If Qt has seen the exit by then, the present code calls `::kill(0, SIGSTOP)`, and the test stops itself, together with whatever shares its process group. There is no failure message, only a run that hangs. With the new code, `send(SIGSTOP)` returns false because `pid() > 0` does not hold, and the assertion fails with "SIGSTOP not sent" and the statement that the panel was ended by a signal.

There is a small window in which the panel is dead but Qt has not yet processed its exit. The pid is then still that of the unreaped child, and `kill()` succeeds without effect. That is harmless: the following wait for `stopped()` runs the event loop, does not find the stopped state and fails after its limit. By then `process` knows about the exit, so the message can report it. Checking both the pid and the return value of `kill()` in one helper is enough, and I do not need a separate liveness check before each call.

The other weakness is what the failures say. The wait for "Found ", the wait for `stopped()` and `waitForFinished(10000)` are bare `ASSERT_TRUE` calls. If the panel ignores `SIGTERM` and is still alive after those 10 seconds, the output today is that `waitForFinished` was false, and nothing tells a hang from another fault. With the new code the same failure says that the panel still runs, followed by its standard error and its kept log, where the line about the stopped routine either appears or does not.

I put that description into one method of `SignalledPanel`, because that struct already has the process and the log at hand. It separates four states: did not start, still runs, ended by a signal, and exited with a code. A failed start has to be tested first, since such a process is also not running and would otherwise be reported as a normal exit. I could attach only the kept log everywhere, as one expectation already does, but a panel that fails before it opens its log leaves that empty, and then standard error is the useful part.

Reading standard error from a `QProcess` consumes it. The checks after a single signal are `EXPECT` checks, so several can fail for one panel, and the second message would lack the text. I therefore collect what has been read in a member and print all of it each time. The message is built only when a check fails, because googletest evaluates the streamed operands only then, so a passing run reads nothing extra.

The assertion on the routine's first reply joins two conditions: that a reply came, and that it is a step. A refused command and a silent panel look alike there. I split it, so that a missing reply shows the panel's state and a wrong reply is printed as received. The message "ended by the second signal" also reads backwards, since it appears exactly when that did not happen, so I reword it.

The conditions for passing stay as strict as they are: the exit status and code, the stop line, the removed socket and the crash exit are compared as before. What becomes stricter is that every signal must actually be delivered. That holds for a healthy panel, since a stopped process still exists and accepts signals.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 using valve::testing::runUntil;
 
@@ -19,6 +20,25 @@
         QFile file(directory + "/kept.log");
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
+    // Signals the panel; false when it no longer runs. Its pid is then 0, which kill() would take for the
+    // process group of this test.
+    [[nodiscard]] bool send(int signal) const { return pid() > 0 && ::kill(pid(), signal) == 0; }
+    // How the panel stands, its standard error and its kept log, for the message of a failed check.
+    [[nodiscard]] std::string account() {
+        QString how = QStringLiteral("exited with code %1").arg(process.exitCode());
+        if (process.error() == QProcess::FailedToStart) {
+            how = "did not start: " + process.errorString();
+        } else if (process.state() != QProcess::NotRunning) {
+            how = QStringLiteral("still runs");
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            how = QStringLiteral("was ended by a signal");
+        }
+        errors += process.readAllStandardError();
+        return QStringLiteral("The panel %1\nStandard error:\n%2\nKept log:\n%3")
+            .arg(how, QString::fromUtf8(errors), keptLog())
+            .toStdString();
+    }
+    QByteArray errors; // its standard error read so far, so that each failed check shows all of it
     // Stopped by SIGSTOP, as /proc shows it.
     [[nodiscard]] bool stopped() const {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(pid()));
@@ -44,29 +64,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SignalledPanel panel(c.arguments);
-        ASSERT_TRUE(runUntil([&] { return panel.keptLog().contains("Found "); }, std::chrono::seconds{20}));
+        ASSERT_TRUE(runUntil([&] { return panel.keptLog().contains("Found "); }, std::chrono::seconds{20}))
+            << "no \"Found \" in the kept log. " << panel.account();
         // A routine whose first step goes at once and whose second is far off.
         std::optional<valve::testing::RawClient> client;
         if (c.routine) {
             client.emplace(panel.socketPath(), valve::testing::command("run r.txt", "0,3\n600,4\n"));
-            ASSERT_TRUE(client->await(1) && client->replies[0].contains(R"("type":"step")"));
+            ASSERT_TRUE(client->await(1)) << "no reply to the run command. " << panel.account();
+            ASSERT_TRUE(client->replies[0].contains(R"("type":"step")")) << client->replies[0].toStdString();
         }
-        ::kill(panel.pid(), SIGSTOP);
-        ASSERT_TRUE(runUntil([&] { return panel.stopped(); }));
+        ASSERT_TRUE(panel.send(SIGSTOP)) << "SIGSTOP not sent. " << panel.account();
+        ASSERT_TRUE(runUntil([&] { return panel.stopped(); })) << "not stopped. " << panel.account();
         for (const int signal : c.sent) {
-            ::kill(panel.pid(), signal);
+            ASSERT_TRUE(panel.send(signal))
+                << valve::cli::SignalWatch::name(signal).toStdString() << " not sent. " << panel.account();
         }
-        ::kill(panel.pid(), SIGCONT);
-        ASSERT_TRUE(panel.process.waitForFinished(10000));
+        ASSERT_TRUE(panel.send(SIGCONT)) << "SIGCONT not sent. " << panel.account();
+        ASSERT_TRUE(panel.process.waitForFinished(10000)) << "not ended in time. " << panel.account();
 
         const QString stopLine = valve::sequencer::stoppedByClosing(valve::cli::SignalWatch::name(c.sent[0]));
         if (c.sent.size() == 1) {
             EXPECT_EQ(std::pair(panel.process.exitStatus(), panel.process.exitCode()),
-                      std::pair(QProcess::NormalExit, 0));
-            EXPECT_EQ(panel.keptLog().contains(stopLine), c.routine) << panel.keptLog().toStdString();
-            EXPECT_FALSE(QFile::exists(panel.socketPath()));
+                      std::pair(QProcess::NormalExit, 0))
+                << panel.account();
+            EXPECT_EQ(panel.keptLog().contains(stopLine), c.routine) << panel.account();
+            EXPECT_FALSE(QFile::exists(panel.socketPath())) << "the socket is left. " << panel.account();
         } else {
-            EXPECT_EQ(panel.process.exitStatus(), QProcess::CrashExit) << "ended by the second signal";
+            EXPECT_EQ(panel.process.exitStatus(), QProcess::CrashExit)
+                << "not ended by the second signal. " << panel.account();
         }
     }
 }
